The unit-stride loops of ddaxpy, dscal, ddot and idamax handle one element per step, so the Linpack rating can only describe rolled code. People who compare machines also want the figure for unrolled loops, and today they would have to rewrite the source to get it.

Please let a build that defines LINPACK_UNROLL run these four routines with unrolled unit-stride loops. The numerical results must be identical in both builds, so that only the speed can differ. A build without LINPACK_UNROLL stays rolled, and walks with other strides stay as they are.

The unit-stride paths of ddaxpy, dscal and ddot are each a single for loop that advances i by one and stores one rounded result per pass. idamax has no separate unit-stride path: its one loop advances i by one and ix by incx. The opening comment says the same, calling the loops rolled, one element per step. A rating taken with this code therefore includes one loop test and one increment per element, unless the compiler unrolls the loops itself.

This matters because the loops are the thing being measured. The solver calls idamax, dscal and ddaxpy with stride 1, so their unit-stride behaviour probably dominates the factorisation time. Rolled and unrolled figures answer different questions about a machine, and the source offers only the first. A build option fits better than a runtime switch, because a rating belongs to one binary and the signatures that callers use can stay as they are.

I want the preprocessor to appear in one place only. LINPACK_UNROLL sets a constant kUnroll, and a small constexpr helper, unrolled_part, returns how many of n elements are to be taken in groups of four: n - n % 4 when the option is on, and 0 when it is off. Each routine then has a grouped loop up to that count, followed by the familiar one-element loop for whatever remains. The alternative is an #ifdef inside every routine, but then the unrolled branch is not even compiled in an ordinary build and can break unnoticed.

Take ddaxpy with n = 7 and both strides 1. The present loop makes seven passes, for i = 0 to 6. With LINPACK_UNROLL defined, unrolled_part(7) is 4, so one grouped pass handles i = 0 to 3 and the trailing loop handles 4, 5 and 6. Without the option the helper returns 0, the grouped loop never starts, and the trailing loop makes the same seven passes as before. For n = 3 the helper returns 0 in either build, so short vectors need no special case.

Identical results are the constraint that shapes the unrolled bodies. In ddaxpy and dscal every element has its own expression and its own store, so I keep four separate statements in ascending order. That also holds if dx and dy overlap in ddaxpy, because each store still happens before the next element is read. A product of two floats is exact in double, so it makes no difference to the value if the compiler fuses the multiply and the add in one of the loops and not in the other.

ddot needs more care, because dtemp is a float and is rounded after every addition. The tempting unrolled form adds four products in one double expression and rounds once, which changes the answer. Take both vectors as {4096, 1, 1, 1}. The present loop reaches 16777216 after the first element, and each further 1 gives 16777217, a tie that rounds back to 16777216, so the result is 16777216. Rounding once would turn 16777219 into 16777220. I therefore write four successive assignments to dtemp, which give 16777216 as now.

The price is that the four ddot steps still depend on each other, so unrolling saves loop overhead there but does not let the additions run in parallel. I accept that. An option that changed the numbers as well as the speed would make the two ratings harder to compare, and the solution of the system could shift with it.

idamax differs in that element 0 is already taken as the starting maximum, so the scan begins at i = 1 and has n - 1 elements left. The groups must be counted from n - 1, and the bound becomes i <= m. For n = 100 with the option on, m is 96, the groups cover 1 to 96, and the trailing loop covers 97 to 99. Four copies of the comparison would be long, so I put it in a local lambda that both loops use, together with the comment about keeping the first of equal magnitudes.

That rule survives because the lambda is called in ascending order and still compares with a strict greater-than. For {1, -3, 3, 2, 3} at stride 1, the present loop returns 1. The unrolled one handles indices 1 to 4 in a single group, takes -3 at index 1, rejects the two later 3s as not larger, and also returns 1. For any other stride the grouped loop is skipped, i is still 1, and ix starts at i * incx, which is incx as today.

The ordinary build should keep its speed as well as its results. The helper is a constant 0 there, so an optimising compiler can drop the grouped loops and inline the lambda. An unoptimised build would pay for one extra call per routine and for one lambda call per element in idamax, which I consider acceptable, since such a build gives no meaningful rating anyway. The opening comment has to change too: it should call the loops rolled by default and describe the option.

The tests should run in both build configurations with the same expected values. They should pin down lengths around the group size, such as 1 to 9, for all four routines, with the elements past n checked as untouched in ddaxpy and dscal. The {4096, 1, 1, 1} product guards the rounding in ddot. For idamax, the useful cases are ties within one group, ties across two groups, and a maximum in the last element. A few cases at stride 2 would confirm that other strides are unaffected.

@@ -1,7 +1,12 @@
-// Level-1 loops of the Linpack test: rolled, one element per step, with the
-// general stride path kept beside the unit-stride one. Elements are single
-// precision; every expression is computed in double and rounded once when
-// it is stored.
+// Level-1 loops of the Linpack test: rolled by default, one element per step,
+// with the general stride path kept beside the unit-stride one. Elements are
+// single precision; every expression is computed in double and rounded once
+// when it is stored.
+//
+// Built with LINPACK_UNROLL defined, the unit-stride loops of ddaxpy, dscal,
+// ddot and idamax take four elements per step. They visit the elements in the
+// same order and round at the same points, so the results do not change; only
+// the measured speed may.
 #include "kernels/flops/flops.h"
 
 #include <cmath>
@@ -10,12 +15,27 @@
 using D = double;
 // Start index of a strided walk over n elements (negative strides run backwards).
 int first_index(int n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
+// Build option: unit-stride loops take four elements per step instead of one.
+#ifdef LINPACK_UNROLL
+constexpr bool kUnroll = true;
+#else
+constexpr bool kUnroll = false;
+#endif
+// How many of n elements are taken in groups of four; the rest go one by one.
+constexpr int unrolled_part(int n) { return kUnroll ? n - n % 4 : 0; }
 }  // namespace
 
 void ddaxpy(int n, float da, const float* dx, int incx, float* dy, int incy) {
     if (n <= 0 || da == 0.0f) return;
     if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) dy[i] = static_cast<float>(D(dy[i]) + D(da) * dx[i]);
+        int i = 0;
+        for (const int m = unrolled_part(n); i < m; i += 4) {
+            dy[i] = static_cast<float>(D(dy[i]) + D(da) * dx[i]);
+            dy[i + 1] = static_cast<float>(D(dy[i + 1]) + D(da) * dx[i + 1]);
+            dy[i + 2] = static_cast<float>(D(dy[i + 2]) + D(da) * dx[i + 2]);
+            dy[i + 3] = static_cast<float>(D(dy[i + 3]) + D(da) * dx[i + 3]);
+        }
+        for (; i < n; ++i) dy[i] = static_cast<float>(D(dy[i]) + D(da) * dx[i]);
         return;
     }
     int ix = first_index(n, incx), iy = first_index(n, incy);
@@ -25,7 +45,14 @@
 void dscal(int n, float da, float* dx, int incx) {
     if (n <= 0) return;
     if (incx == 1) {
-        for (int i = 0; i < n; ++i) dx[i] = static_cast<float>(D(da) * dx[i]);
+        int i = 0;
+        for (const int m = unrolled_part(n); i < m; i += 4) {
+            dx[i] = static_cast<float>(D(da) * dx[i]);
+            dx[i + 1] = static_cast<float>(D(da) * dx[i + 1]);
+            dx[i + 2] = static_cast<float>(D(da) * dx[i + 2]);
+            dx[i + 3] = static_cast<float>(D(da) * dx[i + 3]);
+        }
+        for (; i < n; ++i) dx[i] = static_cast<float>(D(da) * dx[i]);
         return;
     }
     for (int i = 0, ix = first_index(n, incx); i < n; ++i, ix += incx) dx[ix] = static_cast<float>(D(da) * dx[ix]);
@@ -36,7 +63,15 @@
     float dtemp = 0.0f;
     if (n <= 0) return 0.0f;
     if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) dtemp = static_cast<float>(D(dtemp) + D(dx[i]) * dy[i]);
+        int i = 0;
+        // Still one rounding per element: a single sum of four would differ.
+        for (const int m = unrolled_part(n); i < m; i += 4) {
+            dtemp = static_cast<float>(D(dtemp) + D(dx[i]) * dy[i]);
+            dtemp = static_cast<float>(D(dtemp) + D(dx[i + 1]) * dy[i + 1]);
+            dtemp = static_cast<float>(D(dtemp) + D(dx[i + 2]) * dy[i + 2]);
+            dtemp = static_cast<float>(D(dtemp) + D(dx[i + 3]) * dy[i + 3]);
+        }
+        for (; i < n; ++i) dtemp = static_cast<float>(D(dtemp) + D(dx[i]) * dy[i]);
         return dtemp;
     }
     int ix = first_index(n, incx), iy = first_index(n, incy);
@@ -49,13 +84,24 @@
     if (n == 1) return 0;
     int itemp = 0;
     float dmax = std::fabs(dx[0]);
-    for (int i = 1, ix = incx; i < n; ++i, ix += incx) {
-        // Strictly larger: of equal magnitudes the first is kept.
-        if (std::fabs(dx[ix]) > dmax) {
-            itemp = i;
-            dmax = std::fabs(dx[ix]);
+    // Strictly larger: of equal magnitudes the first is kept.
+    auto check = [&](int at, float x) {
+        if (std::fabs(x) > dmax) {
+            itemp = at;
+            dmax = std::fabs(x);
+        }
+    };
+    int i = 1;
+    if (incx == 1) {
+        // Element 0 is taken already, so the groups of four start at 1.
+        for (const int m = unrolled_part(n - 1); i <= m; i += 4) {
+            check(i, dx[i]);
+            check(i + 1, dx[i + 1]);
+            check(i + 2, dx[i + 2]);
+            check(i + 3, dx[i + 3]);
         }
     }
+    for (int ix = i * incx; i < n; ++i, ix += incx) check(i, dx[ix]);
     return itemp;
 }
 
